The drawing code in `drawRadioGroup`, `drawControl`, `drawListbox` and `drawFrame` is awkward to change safely. The ID and disabled scopes of a control are opened and closed by hand in two places, and `EndCombo` is written in two branches of the list box. `drawFrame` mixes ImGui window setup and OpenGL calls with its own sequence of steps. Please restructure this part so that each job stands by itself and the calls that must be paired are easy to keep paired. Panels must look and behave exactly as they do now, and callers of `drawFrame` must notice nothing.

ImGui is an immediate-mode library that relies on paired calls: each `PushID` needs a `PopID`, each `BeginDisabled` an `EndDisabled`, and each successful `BeginCombo` an `EndCombo`. The drawing code currently keeps these pairs matched by hand. The pairs are correct today, so this is not a bug fix. The weakness is that any new branch or early return in these functions can silently break a pair, and the ImGui stack then goes wrong for whatever is drawn afterwards.

The clearest repetition is the scope of a single control. `drawRadioGroup` pushes the button's address as an ID and opens a disabled scope from `!b->enabled`, and after reading `IsItemHovered` it closes both. `drawControl` does the same four calls for its own control around the `switch` on `c->kind`. The two copies have to agree on the order, because the disabled scope is opened last and closed first, yet nothing ties them together.

I want that pair to be a small class, `ControlScope`, whose constructor opens the ID and disabled scopes and whose destructor closes them in reverse order. Scope-bound cleanup fits because the lifetime is exactly one block: one pass through the loop in `drawRadioGroup`, and the whole body of `drawControl`. A pair of helper functions would shorten the code as well, but the closing call could still be forgotten, which is the very thing I want to rule out.

The order of events stays the same with the class. In `drawRadioGroup` the object is the first statement that touches ImGui in the loop body, and it is destroyed after `b->hovered` has been assigned, which is where `EndDisabled` and `PopID` stand now. In `drawControl` it is destroyed when the function returns, after the `switch`. A nested panel therefore still opens its scopes inside those of the panel that holds it, so a disabled outer panel keeps disabling its contents.

I delete the copy constructor and copy assignment of `ControlScope`. A copy would close the same scopes a second time, and no use of the class needs one. The constructor takes a pointer to a const `GLUI_ControlImpl`, because it only reads `enabled` and uses the address. That address selects the same pointer overload of `PushID` as before, so the IDs are the same and an open drop-down is still recognised from one frame to the next.

`drawListbox` has a different problem. It is one `if` chain with three outcomes: the combo is closed, the combo is open and Esc was pressed, or the combo is open and its items are drawn. The last two both have to end with `EndCombo`, so that call is written twice, while the closed case must not call it at all. The item loop and the bookkeeping for the drop-down sit inside the final `else`, which pushes the longest part of the function to the deepest indentation.

I move the item loop and the assignments to `dropDownOpen`, `dropDownScrolls` and `dropDownRect` into a function of their own, `drawDropDown`. The closed case then records `hovered` and returns at once. Past that point the combo is known to be open, so the choice between closing the pop-up and drawing the items leads to a single `EndCombo`. I do not add a scope class here: there is one call site, and `EndCombo` is only legal when `BeginCombo` has returned true, so a destructor would need a condition that plain control flow expresses better.

Take a list box with the items 1 "Red" and 2 "Blue" and the value 1, with its drop-down showing. A click on "Blue" makes `Selectable` return true for the second item, and `Change{c, 2, "Blue"}` goes into `w->changes`, both under the present code and under the new code. If the pop-up window is at position (10, 20) with size (100, 60), `dropDownRect` becomes x 10, y 20, w 100, h 60 either way.

If Esc was pressed since the last frame, the present code calls `CloseCurrentPopup` and `EndCombo`, draws no items and queues no change. The new code does the same, only through the shared `EndCombo`. The drop-down fields are not written on this path in either form, so the values they are given before `BeginCombo` still hold. One detail that must survive the move is that `GetCurrentWindow` is called between `BeginCombo` and `EndCombo`, because only there does it return the pop-up. The comment on `drawDropDown` states that requirement.

`drawFrame` is the third part. Its real job is a sequence whose order matters: apply input, draw the controls, clear `escapePressed`, show the result, and count the frame. At present that sequence is interrupted by the ImGui window flags, the border style variable and the OpenGL calls that clear the sub-window. I put the setup into `beginPanel`, the closing and `Render` into `endPanel`, and the viewport, clear and draw-data calls into `paintPanel`.

These three remain plain functions. They are used once each, and work has to happen between them in a fixed order, so I prefer to see the calls in `drawFrame` rather than have a destructor run `Render` at a point that the reader has to work out. `escapePressed` is still cleared in `drawFrame`, after the columns have been drawn and before the window is closed. `glutSwapBuffers` also stays there, because whether to swap is the caller's decision, passed in as `swap`.

`beginPanel` takes no size. It reads `DisplaySize` from the current context's IO at the same point as now, after both backend `NewFrame` calls, so the window is sized from the same value. `paintPanel` does take `width` and `height`, since `glViewport` uses the integer sizes that `drawFrame` has computed. For a sub-window of 400 by 116 the viewport is 0, 0, 400, 116 before and after, and the clear colour is still the window background with alpha 1.

The signature of `drawFrame` does not change, which matters because `glui.cpp` calls it with `swap` set to true and the test file passes its own `swap` value and uses the result. The new helpers and the class live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. Some comments move with the code they explain. The remark about addresses as IDs belongs to `ControlScope` from now on, and only the sentence about radio buttons stays with `drawControl`.

Since nothing is meant to change for the user, the existing tests are the right guard, and they should pass without modification. The behaviour worth pinning down is the part where pairing matters: a disabled radio button followed by an enabled one, where the second must still react to a click, and an open drop-down closed with Esc, after which another control in the same panel must still work. A list box holding two items with equal texts is also a useful case, because the index pushed as ID inside `drawDropDown` is what keeps them apart.

@@ -25,6 +25,26 @@
 {
     return Rect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
+
+// The ImGui scopes of one control, open as long as this object lives. The control's address serves
+// as ID, so equal labels, and the "##box" of every list box, don't clash. Disabled scopes nest: a
+// disabled panel disables all it holds.
+class ControlScope {
+public:
+    explicit ControlScope(const GLUI_ControlImpl *c)
+    {
+        ImGui::PushID(c);
+        ImGui::BeginDisabled(!c->enabled);
+    }
+    // Closes the scopes in reverse order.
+    ~ControlScope()
+    {
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    ControlScope(const ControlScope &) = delete;
+    ControlScope &operator=(const ControlScope &) = delete;
+};
 
 // Declared early because the drawing is recursive: a panel draws its columns, and these may hold
 // further panels.
@@ -87,17 +107,37 @@
 {
     for (size_t i = 0; i < g->buttons.size(); ++i) {
         GLUI_ControlImpl *b = g->buttons[i];
-        ImGui::PushID(b);
-        ImGui::BeginDisabled(!b->enabled);
+        ControlScope scope(b);
         ImGui::SetCursorScreenPos(at(b->rect.x, b->rect.y));
         // RadioButton also reports a click on the button already chosen; the second test keeps
         // that from queuing a change.
         if (ImGui::RadioButton(b->name.c_str(), g->value == int(i)) && g->value != int(i))
             w->changes.push_back(Change{g, int(i), std::string()});
         b->hovered = ImGui::IsItemHovered();
-        ImGui::EndDisabled();
+    }
+}
+
+// The items of an open list box, and the state of its drop-down. Must be called between BeginCombo
+// and EndCombo, where the current window is the drop-down itself.
+void drawDropDown(GLUI_WindowImpl *w, GLUI_ControlImpl *c)
+{
+    ImGuiWindow *popup = ImGui::GetCurrentWindow();
+    for (size_t i = 0; i < c->items.size(); ++i) {
+        const ListItem &it = c->items[i];
+        // The index as ID keeps items with equal texts apart.
+        ImGui::PushID(int(i));
+        // Choosing the current item is queued too: applyChanges then refreshes the shown text but
+        // skips the callback.
+        if (ImGui::Selectable(it.text.c_str(), it.id == c->value))
+            w->changes.push_back(Change{c, it.id, it.text});
+        c->dropDownItemRects.push_back(rectOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
         ImGui::PopID();
     }
+    // ImGui keeps a new pop-up hidden while it measures it, so the list counts as open only once it
+    // can be seen.
+    c->dropDownOpen = !popup->Hidden;
+    c->dropDownScrolls = popup->ScrollbarY;
+    c->dropDownRect = rectOf(popup->Pos, ImVec2(popup->Pos.x + popup->Size.x, popup->Pos.y + popup->Size.y));
 }
 
 void drawListbox(GLUI_WindowImpl *w, GLUI_ControlImpl *c)
@@ -115,48 +155,26 @@
     c->hovered = false;
     if (!ImGui::BeginCombo("##box", c->shownText.c_str())) {
         c->hovered = ImGui::IsItemHovered();
-    } else if (w->escapePressed) {
-        // Esc closes the drop-down and chooses nothing.
+        return;
+    }
+    // Esc closes the drop-down and chooses nothing.
+    if (w->escapePressed)
         ImGui::CloseCurrentPopup();
-        ImGui::EndCombo();
-    } else {
-        // Between BeginCombo and EndCombo the current window is the drop-down itself.
-        ImGuiWindow *popup = ImGui::GetCurrentWindow();
-        for (size_t i = 0; i < c->items.size(); ++i) {
-            const ListItem &it = c->items[i];
-            // The index as ID keeps items with equal texts apart.
-            ImGui::PushID(int(i));
-            // Choosing the current item is queued too: applyChanges then refreshes the shown text
-            // but skips the callback.
-            if (ImGui::Selectable(it.text.c_str(), it.id == c->value))
-                w->changes.push_back(Change{c, it.id, it.text});
-            c->dropDownItemRects.push_back(rectOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-            ImGui::PopID();
-        }
-        // ImGui keeps a new pop-up hidden while it measures it, so the list counts as open only
-        // once it can be seen.
-        c->dropDownOpen = !popup->Hidden;
-        c->dropDownScrolls = popup->ScrollbarY;
-        c->dropDownRect = rectOf(popup->Pos, ImVec2(popup->Pos.x + popup->Size.x, popup->Pos.y + popup->Size.y));
-        ImGui::EndCombo();
-    }
-}
-
-// The control's address serves as ID, so equal labels, and the "##box" of every list box, don't
-// clash. Disabled scopes nest: a disabled panel disables all it holds. Radio buttons are drawn by
-// their group.
+    else
+        drawDropDown(w, c);
+    ImGui::EndCombo();
+}
+
+// Radio buttons are drawn by their group.
 void drawControl(GLUI_WindowImpl *w, GLUI_ControlImpl *c)
 {
-    ImGui::PushID(c);
-    ImGui::BeginDisabled(!c->enabled);
+    ControlScope scope(c);
     switch (c->kind) {
     case Kind::Panel: drawPanel(w, c); break;
     case Kind::RadioGroup: drawRadioGroup(w, c); break;
     case Kind::Listbox: drawListbox(w, c); break;
     case Kind::RadioButton: break;
     }
-    ImGui::EndDisabled();
-    ImGui::PopID();
 }
 
 // Applies queued mouse input: every move up to and including the next
@@ -175,6 +193,40 @@
             break;
         }
     }
+}
+
+// Starts the ImGui frame and opens the one window that fills the sub-window. DisplaySize must be
+// set and the mouse input applied before.
+void beginPanel()
+{
+    ImGui_ImplOpenGL2_NewFrame();
+    ImGui_ImplGLUT_NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    // Begin reads the border size, so the style is restored right after it and pop-ups keep their
+    // own border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin("##panel", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::PopStyleVar();
+}
+
+// Closes the window of beginPanel and ends the ImGui frame, which leaves its draw data ready.
+void endPanel()
+{
+    ImGui::End();
+    ImGui::Render();
+}
+
+// Clears the sub-window to the panel's background and paints the draw data of endPanel on it.
+void paintPanel(int width, int height)
+{
+    const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    glViewport(0, 0, width, height);
+    glClearColor(bg.x, bg.y, bg.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
 
 } // namespace
@@ -196,29 +248,14 @@
     if (w->framesDrawn > 0)
         applyMouse(w);
 
-    ImGui_ImplOpenGL2_NewFrame();
-    ImGui_ImplGLUT_NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    // Begin reads the border size, so the style is restored right after it and pop-ups keep their
-    // own border.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin("##panel", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
-    ImGui::PopStyleVar();
+    beginPanel();
     drawColumns(w, w->columns);
     // Cleared only after all controls are drawn, so that an open list box anywhere in the panel
     // sees the key, and for one frame only.
     w->escapePressed = false;
-    ImGui::End();
-    ImGui::Render();
-
-    const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-    glViewport(0, 0, width, height);
-    glClearColor(bg.x, bg.y, bg.z, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    endPanel();
+
+    paintPanel(width, height);
     if (swap)
         glutSwapBuffers();
     ++w->framesDrawn;
